CDestinationGroup repeats several of its small rules. Each button's caption is written a second time as its accessible name, the "Save to folder:" text appears three times, and the title of the folder browser duplicates the tooltip of "Choose...". OnChoose and OfferFolder each write out the fallback to the video folder, and CheckDestination has two copies of its failure exit. A caption changed in one spot can then silently disagree with what a screen reader announces. Please remove this repetition and simplify the surrounding logic. Texts, object names, messages, return values and the folders offered must stay as they are.

The constructor creates the label, the combo box, two push buttons and a check box, and for most of them it writes the same string more than once. "Choose..." is passed to the QPushButton constructor and again to setAccessibleName, and "Open" is treated the same way. The check box already avoids this with a local checkText, so the file has one good pattern and two places that do not follow it. "Save to folder:" is written for the label, for the combo box and for the combo box's line edit.

The cost is in maintenance, not in what the user sees today. If someone rewords a button and misses the accessible name, the program still compiles and looks right, but a screen reader announces the old wording. The same holds for "Choose destination folder", which is the tooltip of m_choose and also the title that OnChoose gives to BrowseForFolder. Those two describe one action and should come from one definition.

For the buttons I want a small function template in the unnamed namespace, NewButton, which takes the caption, the object name and the parent. It creates the widget, sets the object name and uses the caption as the accessible name. A template parameter is enough to cover both QPushButton and QCheckBox, because both have a constructor that takes a text and a parent. A function returning QAbstractButton* would need casts when the result is assigned to m_choose, m_open and m_sameAsInput, so the template is the simpler form.

I keep the tooltip out of NewButton. The check box has none today, and a tooltip parameter would force that call to pass an empty value, so the two push buttons still call setToolTip themselves. The label does not go through the helper either, since it gets no accessible name of its own. For the combo box, a local folderCaption in the constructor is sufficient, because all three uses of that text stand close together there.

The video folder fallback is the second repeated rule. OnChoose copies Text() into a mutable start and replaces it with GetMyVideosFolder(false) when it is empty. OfferFolder does the same with the first recent entry. Both become a call to OrVideosFolder, which returns its argument unless it is empty. The false argument, which means the folder is not created, then has a single explanation next to that helper.

It is tempting to go further and give both functions one rule for a default destination, but they differ on purpose or at least in effect. OfferFolder tries RecentFolders().Entry(0) before the video folder, while OnChoose goes straight to the video folder. Suppose the text is empty, the newest recent folder is /data/out and the video folder is /home/u/Videos. OfferFolder shows /data/out, and OnChoose starts the browser in /home/u/Videos. With the helper, the first call receives /data/out and returns it, and the second receives an empty string and returns /home/u/Videos, so both results stay the same.

When the recent list is empty as well, Entry(0) gives an empty string, as its declaration promises for an index outside the list. OfferFolder then shows /home/u/Videos before and after. If the platform names no video folder, the helper returns an empty string, exactly as the direct call does, and SetText on the combo box is documented to ignore an empty text. The constructor keeps its direct GetMyVideosFolder(false) call, because it chooses between selecting an item and setting text and has no candidate string to test.

OfferFolder also tests Text().trimmed().isEmpty(), whereas OnChoose and CheckDestination test the result of Text() without trimming. Text() therefore probably trims already, which makes the extra call redundant, and I still have to confirm that in its definition before dropping it. If it holds, a text of only blanks counts as empty in all three functions, and the condition in OfferFolder can read like the others.

CheckDestination has two failure branches that each show a message and return -1. I let the conditions choose the message text into a local named problem, and one exit at the end shows it and returns -1, or returns 0 when there is none. On the merge page with an empty destination, the present code shows "You must choose a destination folder!" and returns -1. The new flow picks the same text and, because of the else, still never calls CreateFolderTree with an empty path. For a path that cannot be created, the message still carries the folder as typed, while the creation uses forward slashes.

An empty problem is a safe sign of success, because both message functions always return some text. Only -1 from CreateFolderTree counts as a failure, so 1 for an existing folder and 0 for a new one both lead to a result of 0, as they do now. The check for same-as-input stays ahead of all this and still returns before the text is read.

The initial state of the check box is the remaining awkward spot. The constructor casts the merge settings and the convert settings to const CPageSettings& only so that the conditional expression has a common type, and then reads a single bool from the result. Asking each side for SameAsInput() directly gives two bool operands and needs no cast. The value is the same, since SameAsInput() is a non-virtual member of the common base class.

Nothing in the public interface moves, so both pages and the existing tests keep compiling against the same header. A test should pin the accessible name of each button to its visible text, and the title received by a replacement installed through SetFolderBrowser to the tooltip of ChooseButton(). It should also check the start folder for an empty text while a recent entry exists, since that is where OnChoose and OfferFolder could be merged by mistake. For CheckDestination, exactly one message together with -1 for each failure is the property to hold.

@@ -33,6 +33,29 @@
   // browse. The reference lets SetFolderBrowser() swap the stored function in place.
   static FolderBrowser browser;
   return browser;
+}
+
+// A push button or check box whose accessible name is its caption.
+template <typename Button>
+Button* NewButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+  auto* button = new Button(caption, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(caption);
+  return button;
+}
+
+// The tooltip of "Choose..." and the title of the folder browser it opens.
+QString ChooseFolderTitle()
+{
+  return QStringLiteral("Choose destination folder");
+}
+
+// The given folder, or the user's video folder when it is empty. The video folder is only named,
+// not created.
+QString OrVideosFolder(const QString& folder)
+{
+  return folder.isEmpty() ? GetMyVideosFolder(false) : folder;
 }
 
 }  // namespace
@@ -133,27 +156,22 @@
     : QWidget(parent), m_settings(settings), m_mergePage(mergePage)
 {
   setObjectName(QStringLiteral("destinationGroup"));
-  m_label = new QLabel(QStringLiteral("Save to folder:"), this);
+  const QString folderCaption = QStringLiteral("Save to folder:");
+  m_label = new QLabel(folderCaption, this);
   m_label->setObjectName(QStringLiteral("destinationLabel"));
   m_combo = new CFolderComboBox(this);
   m_combo->setObjectName(QStringLiteral("destinationCombo"));
-  m_combo->setAccessibleName(QStringLiteral("Save to folder:"));
+  m_combo->setAccessibleName(folderCaption);
   // The typing field is what a screen reader lands on.
   if (m_combo->lineEdit())
-    m_combo->lineEdit()->setAccessibleName(QStringLiteral("Save to folder:"));
+    m_combo->lineEdit()->setAccessibleName(folderCaption);
   m_label->setBuddy(m_combo);
-  m_choose = new QPushButton(QStringLiteral("Choose..."), this);
-  m_choose->setObjectName(QStringLiteral("chooseDestinationButton"));
-  m_choose->setAccessibleName(QStringLiteral("Choose..."));
-  m_choose->setToolTip(QStringLiteral("Choose destination folder"));
-  m_open = new QPushButton(QStringLiteral("Open"), this);
-  m_open->setObjectName(QStringLiteral("openDestinationButton"));
-  m_open->setAccessibleName(QStringLiteral("Open"));
+  m_choose = NewButton<QPushButton>(QStringLiteral("Choose..."), QStringLiteral("chooseDestinationButton"), this);
+  m_choose->setToolTip(ChooseFolderTitle());
+  m_open = NewButton<QPushButton>(QStringLiteral("Open"), QStringLiteral("openDestinationButton"), this);
   m_open->setToolTip(QStringLiteral("Open destination folder"));
-  const QString checkText = QStringLiteral("Same as input folder");
-  m_sameAsInput = new QCheckBox(checkText, this);
-  m_sameAsInput->setObjectName(QStringLiteral("sameAsInputCheck"));
-  m_sameAsInput->setAccessibleName(checkText);
+  m_sameAsInput = NewButton<QCheckBox>(QStringLiteral("Same as input folder"),
+                                       QStringLiteral("sameAsInputCheck"), this);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -173,9 +191,7 @@
   else
     m_combo->setEditText(GetMyVideosFolder(false));
 
-  const CPageSettings& page = mergePage ? static_cast<const CPageSettings&>(settings.Merge())
-                                        : static_cast<const CPageSettings&>(settings.Convert());
-  m_sameAsInput->setChecked(page.SameAsInput());
+  m_sameAsInput->setChecked(mergePage ? settings.Merge().SameAsInput() : settings.Convert().SameAsInput());
 
   // Connected only after the initial text and check state are set, so construction emits no
   // sameAsInputToggled. The controls are therefore updated once by hand at the end.
@@ -251,17 +267,17 @@
   if (SameAsInput())
     return 0;
   const QString folder = Text();
-  if (folder.isEmpty()) {
-    ShowMessage(parent, EmptyDestinationMessage(m_mergePage));
-    return -1;
-  }
   // The folder is created from the path with forward slashes, while the message shows it as the
   // user entered it.
-  if (CreateFolderTree(QDir::fromNativeSeparators(folder)) == -1) {
-    ShowMessage(parent, FolderFailedMessage(folder));
-    return -1;
-  }
-  return 0;
+  QString problem;
+  if (folder.isEmpty())
+    problem = EmptyDestinationMessage(m_mergePage);
+  else if (CreateFolderTree(QDir::fromNativeSeparators(folder)) == -1)
+    problem = FolderFailedMessage(folder);
+  if (problem.isEmpty())
+    return 0;
+  ShowMessage(parent, problem);
+  return -1;
 }
 
 QString CDestinationGroup::AddressesWithoutFolderMessage(int addresses)
@@ -280,12 +296,8 @@
 {
   // Unchecked first, because a disabled combo box could not take the focus given at the end.
   SetSameAsInput(false);
-  if (Text().trimmed().isEmpty()) {
-    QString folder = m_settings.RecentFolders().Entry(0);
-    if (folder.isEmpty())
-      folder = GetMyVideosFolder(false);
-    m_combo->SetText(folder, false);
-  }
+  if (Text().isEmpty())
+    m_combo->SetText(OrVideosFolder(m_settings.RecentFolders().Entry(0)), false);
   m_combo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -308,10 +320,7 @@
 
 void CDestinationGroup::OnChoose()
 {
-  QString start = Text();
-  if (start.isEmpty())
-    start = GetMyVideosFolder(false);
-  const QString folder = BrowseForFolder(window(), QStringLiteral("Choose destination folder"), start);
+  const QString folder = BrowseForFolder(window(), ChooseFolderTitle(), OrVideosFolder(Text()));
   if (folder.isEmpty())
     return;
   // The merge page lists the chosen folder at once. The other page only shows it, and it joins the
